The test that counts destroyed players passes only on its first run in a process. Its count carries over from earlier runs, so repeating the tests makes it fail although the player code is right. A player still being stopped when the window-closing test ends can also be added to that count. The count should cover only the destroys of the test that checks it, whatever the repetition or order.

The hook test installs a function that increments `destroyed_hooks`, makes two starts and two stops, takes the hook back and expects the counter to be 2. The counter is a namespace-scope atomic that is initialised to 0 once per process, and nothing sets it back. On the first pass it goes from 0 to 2 and the check holds. If the same process runs the tests again, as `--gtest_repeat=2` does, the counter starts at 2 and ends at 4, so the check fails although exactly two players were destroyed in that pass.

The second source of wrong counts is the test that closes a window. It waits until `fake_mpv().live` holds one handle and then carries on. The stand-in removes the handle from `live` inside its destroy call, whereas the hook runs on the destroying thread only after the handle is destroyed. The pool thread can therefore still have the hook call ahead of it when the wait ends. If the hook test comes next, which shuffling allows, that late call can find the new hook installed and make the count 3 instead of 2. The window is narrow, because the closing test still makes two reads, but nothing closes it.

I want one small scoped object, `DestroyedCount`, that sets the count to zero, installs the hook and takes the hook back in its destructor. Zeroing has to come before installing, so that no counted call is wiped out. The count must stay static, since the hook is a plain function pointer, and atomic, since players are destroyed on pool threads. Resetting the existing counter at the top of the hook test would cure repetition but not the late call. Waiting for `players_alive()` to reach zero is another option, but its description speaks of handles, not of the hook, and I would have to check which of the two `player_stop` finishes first. Waiting for the hook itself needs no such assumption.

The closing test therefore gets a `DestroyedCount` too, and waits for the count to reach 1 once it has released the stand-in's lock. Waiting before that release would add nothing, and the pool thread may need the lock to finish. The wait polls every 5 ms and gives up after 60 seconds, so a hook that never runs fails the test instead of hanging it. It answers the count it saw, so the test can compare it with 1 and also notice a second destroy that has already been counted. When the object goes out of scope the hook is gone, so the player of window-2, destroyed later, is not counted.

The hook test still pins the same number: two destroys from two starts and two stops. With the count starting from zero, a second pass gives 2 again rather than 4. The closing test keeps its checks on the live handles and gains the check on the count. Only test code is involved, so the players and the hook's setter behave as before.

@@ -397,24 +397,42 @@
             "mpv_command set: error running command");
 }
 
-// Atomic because players are destroyed on the pool's threads, and outside the test because the
-// hook is a plain function pointer that can capture nothing.
-std::atomic<int> destroyed_hooks{0};
+// Counts the players destroyed while it is in scope, from zero each time, so that neither an
+// earlier test nor an earlier run of the same one is counted. One at a time, as there is one hook.
+struct DestroyedCount {
+  // Atomic because players are destroyed on the pool's threads, and static because the hook is a
+  // plain function pointer that can capture nothing.
+  static inline std::atomic<int> count{0};
+
+  DestroyedCount() {
+    count = 0;
+    set_player_destroyed_hook(+[] { count++; });
+  }
+  ~DestroyedCount() { set_player_destroyed_hook(nullptr); }
+  DestroyedCount(const DestroyedCount&) = delete;
+  DestroyedCount& operator=(const DestroyedCount&) = delete;
+
+  // The count once it has come to `wanted`, or what it is when `limit` has passed.
+  int wait_for(int wanted, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (count < wanted && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return count;
+  }
+};
 
 TEST_F(Media, the_window_module_hears_of_every_destroyed_player) {
-  set_player_destroyed_hook(+[] { destroyed_hooks++; });
+  const DestroyedCount destroyed;
   EXPECT_EQ(call("media_start", start_args), "null");
   // Three players' worth of calls give two destroys: the second start ends the first player, the
   // first stop ends the second, and the last stop finds none.
   EXPECT_EQ(call("media_start", start_args), "null");  // the first goes
   EXPECT_EQ(call("media_stop"), "null");
   EXPECT_EQ(call("media_stop"), "null");
-  // Taken back before the test ends, so that players of later tests are not counted.
-  set_player_destroyed_hook(nullptr);
-  EXPECT_EQ(destroyed_hooks.load(), 2);
+  EXPECT_EQ(destroyed.count.load(), 2);
 }
 
 TEST_F(Media, closing_a_window_stops_its_player_on_the_pool_and_leaves_others_alone) {
+  const DestroyedCount destroyed;
   EXPECT_EQ(call("media_start", start_args, "window-1"), "null");
   EXPECT_EQ(call("media_start", start_args, "window-2"), "null");
   // Both events of a closing window are sent, as they may follow each other in life; the player is
@@ -428,6 +446,9 @@
   // The windows were started one after the other, so handle 2 belongs to window-2.
   EXPECT_EQ(fake_mpv().live.count(2), 1u);
   lock.unlock();
+  // The handle is gone before the hook has run. Waiting for the hook as well keeps a late call of
+  // it out of the test that comes next.
+  EXPECT_EQ(destroyed.wait_for(1, 60s), 1);
   EXPECT_EQ(call("media_read", R"({"name":"pause"})", "window-1"), "this window has no player");
   EXPECT_EQ(call("media_read", R"({"name":"pause"})", "window-2"), R"("")");
 }
